`get_equation` builds the expression of a condition tree bottom-up, and each operator level copies the whole text of the levels below it. A tree that nests "and", "or" and "xor" nodes deeply, as one read from a file may, therefore costs time that grows with the square of its depth. Long chains of "not" are already handled in linear time, and nested operators should be too. The expression text must stay the same character for character, parentheses included, and invalid trees must still be refused with an empty result.

`get_equation` walks the tree with an explicit stack, so depth does not hurt the call stack. The cost lies in how the text is assembled. A finished node yields a `PART` holding its complete text, and the frame below collects these parts until `join` concatenates them. Each level that joins several operands therefore builds a new string that contains all the text beneath it.

The copying is worse than one copy per level. For a non-atomic part, `operand` first builds `inner` with the parentheses around the text, and then returns another string made from it. `join` appends that string to `result.text`. So a character at the bottom of the tree is copied at least twice for each joining level above it.

Take a chain of 20,000 levels that alternates "and" and "or", where each level has a one-letter signal and the next level as its children. A level contributes about seven characters, namely "a && (" and ")", so the final text is about 140,000 characters long. Summed over the levels, the intermediate texts come to about 1.4 billion characters, and each of them is copied at least twice. If the text is written once from front to back, the work is about 140,000 characters.

The code already avoids this problem for negations: `PART` counts them in `nots` so that a chain of them is written in linear time. That trick works because a run of '!' can be represented by a number. Nested operators have no such summary, so extending `PART` with another counter does not help. The alternative is to stop producing a string per node at all.

Compilation does limit what is useful here, because the advanced-trigger compiler refuses an expression with more than 1000 open parentheses. However, the text has to exist before the compiler can refuse it, so the quadratic work is done anyway. Below that limit the copying also matters when a long bus condition sits at the bottom of several hundred operators, since its text is copied again at each of them.

I want one output string to which the walk only appends. The difficulty is the parentheses: today the decision comes after the child is finished, from `atomic` and `nots`. To write from front to back, I have to know when entering a node whether its text needs a "(" in front.

For operator nodes this can be decided from above. A node's text is an operand when its parent has several children, when its parent is a "not", or when its parent has a single child and is itself an operand. The last rule reproduces the present shortcut in `join`, which returns a single part unchanged. A node then opens a parenthesis exactly when it is an operand and has more than one child. I keep the operand flag in the frame, and the top frame starts with false because nothing surrounds the whole expression.

A bus leaf is the one case where the answer is not known on entry, because it depends on how many bits the pattern really tests. I could count the tested bits in a separate pass, but that would repeat the classification of each character. Instead I remember where the bus starts in the output, append its terms, and insert the "(" at that position if there is more than one term and the node is an operand. The bus is the last thing in the string at that moment, so the insertion moves only its own text.

Consider an "and" with the signal a and an "or" of b and c. At present the "or" yields a part with text "b || c" and `atomic` false, `operand` turns it into "(b || c)", and the result is "a && (b || c)". In the new walk the "and" is not an operand, so it opens nothing. It writes a, then " && ", and pushes the "or" as an operand. The "or" has two children, so it writes "(", "b", " || ", "c" and ")". The result is the same "a && (b || c)".

For a second example, take a "not" over a bus with two tested bits, and call their terms T0 and T1. Today the bus part is "T0 && T1" and not atomic, `nots` becomes 1, and the result is "!(T0 && T1)". In the new walk the "not" writes "!", the bus appends "T0 && T1" after it, and the insertion at position 1 gives "!(T0 && T1)". With one tested bit the text is "!T0" in both versions, and with none it is "!1", since a bus without a tested bit is written as 1.

The refusals must stay as they are. An operator or root without children is refused today through `frame.parts.empty()`, and a "not" with more than one child through the check on `frame.parts.size()`. Both are known from the child list on entry, so the new walk checks them there and does not visit the children of a malformed "not" first. The return value is false either way. The checks inside the leaves keep their conditions and their order, including the one that skips a don't care bit before asking whether the bit is a valid input.

A failure can now happen when part of the text is already written. For that reason the walk writes to a local string and moves it into `*out` only after the stack is empty. Writing directly to `*out` would save one variable, but it would force each failure path to clear the partial text, and a forgotten one would hand a caller a broken expression along with false.

With this design `PART`, `operand` and `join` have no remaining user, so they go away, and the frame no longer carries a vector of finished parts. The frame type takes their place next to the other helpers, together with a small function that reads a node's type and falls back to "root". An open frame then holds only its node, type, operand flag and position, which also reduces the memory held while a deep tree is open.

Tests should pin the text for the shapes where the parentheses could go wrong: an "or" under a single-child "and" under an "xor", a double negation over an "and", and a bus with zero, one and several tested bits, both as the whole expression and as an operand. They should also check that an empty "or" after a valid sibling gives false and an empty string. A deep alternating tree is worth one case that compares the text with a string built in a loop, rather than one that measures time, since a time limit would make the test fragile.

@@ -1,6 +1,8 @@
 // The condition tree of the tzo program and the tests: see tzo_tree_object.h.
 // Every walk over a tree uses a work list, so that a deep tree (a long
 // chain of negations read from a file) does not consume the call stack.
+// An equation is written front to back into one string, so that no level of
+// a deep tree copies the text of the levels below it.
 
 #include "tzo_tree_object.h"
 
@@ -38,35 +40,23 @@
   return " && ";
 }
 
-// A part of an expression, and whether it may stand next to an operator
-// without parentheses.
-// A part of an equation. Negations are counted rather than prefixed one by
-// one, so that a long chain of them is written in linear time.
-struct PART {
-  std::string text;
-  // True when text may stand as an operand without parentheses, as a leaf does.
-  bool atomic;
-  // Count of leading '!', which operand() puts outside any parentheses.
-  size_t nots = 0;
+// An open node of the walk that writes an equation. The text of a node goes
+// straight to the end of the equation, so whether it needs parentheses is
+// settled from above, before its children are written.
+struct EQUATION_FRAME {
+  const TZO_TREE_OBJECT* node;
+  std::string type;
+  // True when the text stands next to an operator or after a '!', where a
+  // text that joins several operands needs parentheses.
+  bool operand;
+  // Index of the child to write next.
+  size_t next;
 };
 
-// Text a && b, not atomic, with nots 2, gives !!(a && b).
-std::string operand(const PART& part) {
-  std::string inner = part.atomic ? part.text : "(" + part.text + ")";
-  return part.nots ? std::string(part.nots, '!') + inner : inner;
-}
-
-// A single part is returned as it is, keeping its atomic flag and negations. Several parts give a
-// non-atomic text with each operand wrapped as needed: a and b || c joined by && give a && (b ||
-// c).
-PART join(const std::vector<PART>& parts, const char* op) {
-  if (parts.size() == 1) return parts[0];
-  PART result{std::string(), false};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) result.text += op;
-    result.text += operand(parts[i]);
-  }
-  return result;
+// A node without a type attribute is read as a root, which joins its children with &&.
+EQUATION_FRAME frame_of(const TZO_TREE_OBJECT* node, bool operand) {
+  const char* type = node->find_attribute("type");
+  return EQUATION_FRAME{node, type ? type : "root", operand, 0};
 }
 
 // Base 0 takes decimal, 0x hex and leading-zero octal, so "010" is 8. Null or empty text, trailing
@@ -202,9 +192,10 @@
   for (const auto& attribute : m_attributes) add_attribute(attribute.first.c_str(), attribute.second.c_str());
 }
 
-// Builds the text bottom-up over an explicit stack: a composite frame pushes its children one at a
-// time, and each finished frame hands its part to the frame below. Any invalid node makes the call
-// false with *out left empty. flag is unused.
+// Writes the text front to back over an explicit stack: a composite frame writes what stands before
+// each child, pushes that child, and closes its parenthesis after the last one. The time grows with
+// the size of the tree and of the text, not with the depth times the text. Any invalid node makes
+// the call false with *out left empty. flag is unused.
 bool TZO_TREE_OBJECT::get_equation(std::string* out, SDR_DATA_MNEMONICS* mnemonics, SDR_TX_TRIGGER* trigger,
                                    bool flag) {
   (void)flag;
@@ -215,14 +206,16 @@
     return !name.empty() &&
            (!trigger || trigger->is_valid_advanced_trigger_condition_input_node(name.c_str()));
   };
-  // A leaf's part; false when the node is not valid.
-  auto leaf = [&](const TZO_TREE_OBJECT* node, const std::string& type, PART* part) {
+  // Appends a leaf's text to *text; false when the node is not valid, and *text may then hold a
+  // part of it.
+  auto leaf = [&](const EQUATION_FRAME& frame, std::string* text) {
+    const TZO_TREE_OBJECT* node = frame.node;
+    const std::string& type = frame.type;
     const std::string name = node->find_attribute("name") ? node->find_attribute("name") : "";
     const std::string value = node->find_attribute("value") ? node->find_attribute("value") : "";
-    part->atomic = true;
     if (type == "const") {
       if (value != "0" && value != "1") return false;
-      part->text = value;
+      *text += value;
       return true;
     }
     // A bus expands to one term per bit, bit 0 first, each on name[i]. Name d, width 3 and value 5
@@ -246,7 +239,9 @@
         // Bits from 63 up are written as 0.
         for (long i = 0; i < width; ++i) bits += i < 63 && ((number >> i) & 1) ? '1' : '0';
       }
-      std::vector<PART> terms;
+      // Where this bus starts in the text, and how many of its bits are tested so far.
+      const size_t start = text->size();
+      size_t terms = 0;
       // A pattern shorter than width leaves the remaining bits out. Don't care bits are skipped
       // before the input check, so only tested bits must be valid inputs.
       for (long i = 0; i < width && i < static_cast<long>(bits.size()); ++i) {
@@ -254,69 +249,70 @@
         const std::string term = bit_term(bits[static_cast<size_t>(i)], signal_text(bit));
         if (term.empty()) continue;
         if (!input(bit)) return false;
-        terms.push_back(PART{term, true});
+        if (terms++) *text += " && ";
+        *text += term;
       }
-      *part = terms.empty() ? PART{"1", true} : join(terms, " && ");
+      // A bus without a tested bit always holds.
+      if (terms == 0) *text += "1";
+      // Only now is it known whether several bits are tested. The bus is the last thing in the
+      // text, so the insertion moves nothing but the bus itself.
+      if (terms > 1 && frame.operand) {
+        text->insert(start, 1, '(');
+        *text += ')';
+      }
       return true;
     }
     // Every remaining leaf type needs a valid input name. An unknown type fails even with a valid
     // name.
     if (!input(name)) return false;
     if (type == "signal") {
-      part->text = signal_text(name);
+      *text += signal_text(name);
     } else if (type == "compare") {
       if (value != "0" && value != "1") return false;
-      part->text = signal_text(name) + " == " + value;
+      *text += signal_text(name) + " == " + value;
     } else if (type == "rising" || type == "falling" || type == "either") {
-      part->text = type + "(" + signal_text(name) + ")";
+      *text += type + "(" + signal_text(name) + ")";
     } else {
       return false;
     }
     return true;
   };
 
-  struct FRAME {
-    const TZO_TREE_OBJECT* node;
-    std::string type;
-    size_t next;
-    std::vector<PART> parts;
-  };
-  std::vector<FRAME> stack;
-  auto type_of = [](const TZO_TREE_OBJECT* node) {
-    const char* type = node->find_attribute("type");
-    return std::string(type ? type : "root");
-  };
-  // A node without a type attribute, this one included, is read as a root, which joins its
-  // children with &&.
-  stack.push_back(FRAME{this, type_of(this), 0, {}});
-  PART result{std::string(), true};
+  // Kept apart from *out, which stays empty when a later node turns out to be invalid.
+  std::string equation;
+  std::vector<EQUATION_FRAME> stack;
+  // Nothing stands around the whole equation, so it gets no parentheses.
+  stack.push_back(frame_of(this, false));
   while (!stack.empty()) {
-    FRAME& frame = stack.back();
-    const bool composite = frame.type == "root" || frame.type == "not" || is_binary(frame.type);
-    PART part{std::string(), true};
+    EQUATION_FRAME& frame = stack.back();
+    const bool negation = frame.type == "not";
+    const bool composite = negation || frame.type == "root" || is_binary(frame.type);
     if (!composite) {
-      if (!leaf(frame.node, frame.type, &part)) return false;
-    } else if (frame.next < frame.node->m_children.size()) {
-      const TZO_TREE_OBJECT* child = frame.node->m_children[frame.next++].get();
-      stack.push_back(FRAME{child, type_of(child), 0, {}});
+      if (!leaf(frame, &equation)) return false;
+      stack.pop_back();
       continue;
-    } else if (frame.parts.empty()) {
-      return false;
-    } else if (frame.type == "not") {
-      if (frame.parts.size() != 1) return false;
-      part = std::move(frame.parts[0]);
-      // A negation only raises the count, so a chain of n nots stays one part and prints as n '!'.
-      ++part.nots;
-    } else {
-      part = join(frame.parts, operator_text(frame.type));
-    }
-    stack.pop_back();
-    if (stack.empty())
-      result = part;
-    else
-      stack.back().parts.push_back(std::move(part));
-  }
-  *out = result.nots ? operand(result) : result.text;
+    }
+    const auto& children = frame.node->m_children;
+    if (children.empty() || (negation && children.size() != 1)) return false;
+    const bool several = children.size() > 1;
+    const bool grouped = several && frame.operand;
+    if (frame.next == children.size()) {
+      if (grouped) equation += ')';
+      stack.pop_back();
+      continue;
+    }
+    if (frame.next)
+      equation += operator_text(frame.type);
+    else if (grouped)
+      equation += '(';
+    else if (negation)
+      equation += '!';
+    const TZO_TREE_OBJECT* child = children[frame.next++].get();
+    // The only child of an "and", "or", "xor" or root stands where its parent stands, so it is an
+    // operand just when the parent is one.
+    stack.push_back(frame_of(child, negation || several || frame.operand));
+  }
+  *out = std::move(equation);
   return true;
 }
 
